On the customer display, a number too wide for its place is cut off with an ellipsis. An amount can then lose its last digits or its currency and read as a different sum. Amounts, quantities and the table number should stay complete in smaller type, and be shortened only if they do not fit even at the smallest text size. Names and labels should keep their present behaviour.

Today the `add` lambda in `layoutOf` has two outcomes. Word-wrapped text is kept whole, and any other text goes through `elided`, which cuts it on the right and ends it with an ellipsis. For a long dish name that is a sensible way to handle overflow, because the guest still recognises the dish. For money it fails badly: "$1,250.00" may become something like "$1,25…", and the end of the value is gone exactly where the guest is meant to check it. `guestMoney` formats riel as "50,000 KHR", so a large riel amount is a long string and probably the likeliest to overflow.

I want a number that overflows to shrink before it is shortened. The lambda already receives the alignment, and the layout uses right alignment for its numbers: amounts, quantities and the table number. The `Qt::AlignRight` bit can therefore select the new behaviour in one place, without a separate call for each kind of amount. `Qt::AlignCenter` does not contain that bit, so centred text is not affected. The catch is that this becomes a convention of the layout, so the comment has to state it for whoever adds a right-aligned text later.

The new helper, `fitted`, lowers the pixel size one step at a time until the text fits. I let `elided` itself decide what fits, by checking whether it returns the text unchanged. Comparing a rounded `horizontalAdvance` with the width could disagree with `elidedText` by a fraction of a pixel, and the number would then still be cut. The loop does not run for text that already fits, so ordinary amounts keep their font. The stored `Text` must carry the reduced font, because the size that was measured has to be the size that is painted.

Suppose an amount measures 400 pixels at a pixel size of 57 and its rect is 371 wide. Now it keeps size 57 and loses its tail. With the change it steps down to a size of about 52, since width grows roughly in proportion to size, and the whole string is kept. An amount that measures 300 pixels in the same rect stays at 57 in both cases. One long amount may look smaller than its neighbours, which I accept in exchange for a correct figure.

Shrinking has to stop somewhere, and `sized` already holds fonts at 8 pixels or more, so both functions should share that limit as a constant. If the text is still too wide at that size, `elided` remains the last resort: an ellipsis at least shows that something is missing, whereas clipping a right-aligned number could silently hide its leading digits. A test can use `drawnTexts()`, which the GUI tests already search for expected strings. It should pin down that a long amount appears in full in a moderately narrow window, and that an overlong name is still elided.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// The pixel size is truncated and held at 8 or more, so a tiny window never asks for a zero or
-// negative size. For example, 0.7 × 67.5 = 47.25 gives 47.
+// No text is set smaller than this, in pixels.
+constexpr int kSmallestPx = 8;
+
+// The pixel size is truncated and held at kSmallestPx or more, so a tiny window never asks for a
+// zero or negative size. For example, 0.7 × 67.5 = 47.25 gives 47.
 QFont sized(const QFont& base, double px, bool bold = false) {
     QFont f(base);
-    f.setPixelSize(std::max(8, int(px)));
+    f.setPixelSize(std::max(kSmallestPx, int(px)));
     f.setBold(bold);
     return f;
 }
@@ -35,6 +38,15 @@
 // Shortens text that does not fit the width and ends it with an ellipsis.
 QString elided(const QString& text, const QFont& font, int width) {
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The font, made smaller until the whole text fits the width. It stops at kSmallestPx, where a
+// very long text can still be too wide. Asking elided keeps both to the same idea of fitting.
+QFont fitted(const QString& text, const QFont& font, int width) {
+    QFont f(font);
+    while (f.pixelSize() > kSmallestPx && elided(text, f, width) != text)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
 }
 
 // Where everything goes for one view on one window size.
@@ -58,11 +70,18 @@
     const int width = r.width() - 2 * margin;
     const auto add = [&](QRect rect, const QString& text, const QFont& font, const QColor& colour,
                          int align) {
-        // Word-wrapped text is kept whole so Qt can wrap it. Any other text is elided to its rect,
-        // with the width at least 1 so a collapsed rect never passes zero.
-        const QString shown =
-            align & Qt::TextWordWrap ? text : elided(text, font, std::max(1, rect.width()));
-        out.texts.append({rect, shown, font, colour, align});
+        // Word-wrapped text is kept whole so Qt can wrap it.
+        if (align & Qt::TextWordWrap) {
+            out.texts.append({rect, text, font, colour, align});
+            return;
+        }
+        // Any other text is held to its rect, with the width at least 1 so a collapsed rect never
+        // passes zero. Right-aligned text is a number here (an amount, a quantity, the table), and
+        // a number cut short reads as a different one: it is drawn smaller first, and elided only
+        // when it is too wide even at the smallest size.
+        const int room = std::max(1, rect.width());
+        const QFont used = align & Qt::AlignRight ? fitted(text, font, room) : font;
+        out.texts.append({rect, elided(text, used, room), used, colour, align});
     };
 
     switch (v.mode) {
